The dropdown list tests read the chosen value back from the control, but they do not check what a listener on `onValueChanged` hears. A choice that is reported twice, or not at all, would pass. The tests should establish that choosing by pad or tap reports the new index once. Moving, cancelling, tapping outside, disabling the dropdown and picking the option already chosen should report nothing. They should also cover reopening on the last choice, and values set from code: clamped, reported on a change, silent when set without notification. Game code relies on these reports.

The tests for the open list look at the dropdown from the control's side. After the pad choice, the long-list test expects `GetValue()` to be 7, the list to be closed and the sound counts to match. The tap test does the same with option 2. Neither of them looks at `onValueChanged`, which is the event that tells the rest of the program that a choice was made.

That matters because the value and the report are separate outcomes. `engine/ui/Dropdown.h` says that `SetValue` clamps the index and raises `onValueChanged` when the index changes, while `SetValueWithoutNotify` does the same without raising anything. A mistake in the list's closing path could store the right value and still raise the event twice, or skip it entirely.

The pad choice shows this with values. Suppose the dropdown raises 7 twice when the player submits on item 7. Under the present lines `GetValue()` is still 7 and the list is still closed, so those checks pass. With a record of the reports, the recorded sequence is 7, 7 while the expected sequence is just 7, so the test fails and prints both.

The opposite mistake is just as quiet. If a tap on item 2 stores the value but raises nothing, `GetValue()` returns 2 and the present check is satisfied. The record would be empty where one entry of 2 is expected. A settings screen that applies its option from the event would show the new choice without acting on it, which is the kind of fault these tests should catch.

I attach the listener in `MakeDropdown`, straight after `AddOptions`, and keep the indices in a fixture member called `reported`. Every test that builds a dropdown through that helper then has the record without any set-up of its own. Attaching after the options are in place also means that nothing raised while filling the dropdown could end up in the record.

The handler is added with the dropdown's own object as its owner, so it goes when that object goes. It captures the fixture, and the fixture's members outlive `TearDown`, so a late report cannot write into a vector that is already destroyed. A static or global record would need clearing between tests, whereas GoogleTest builds a new fixture for each test and so gives an empty vector each time.

I compare the whole sequence rather than counting calls or keeping only the last index. A counter would miss a wrong index, and the last index would miss a duplicate. The full vector also covers the steps that should be silent. In the pad test, an expected record of exactly 7 means that the moves before the choice reported nothing. In the tap test, an expected record of exactly 2 means the same for whatever happened to the list before that tap.

Two existing tests end without any choice, so they expect an empty record. One cancels on an item, and the other disables the dropdown while its list is open. Both are ways of leaving the list that bypass a choice, and a report from either would make a listener apply an option the player did not pick.

Choosing the option that is already chosen needs a test of its own. The dropdown starts on option 2 through `SetValueWithoutNotify`, the list opens on that item, and a second submit picks it again. The list should close, the value should stay 2, and the record should stay empty because the index did not change. I repeat this with a tap on the same item, since the pointer takes a different route into the control.

An empty record could also mean that the listener is not attached, so that test ends by choosing option 3 and expecting exactly one report of 3. I leave the sound of picking the same option out of the checks. The header says that choosing plays the select sound, but whether an unchanged index counts as a choice for that purpose still has to be checked, and the sound is not what this test is about.

A second test follows one dropdown through several openings. It chooses option 1, reopens on item 1, moves two items down and chooses 3. Then it reopens on item 3, moves up and cancels, and finally reopens on item 3 and moves up to option 0. The expected record is 1, 3, 0. The cancel in the middle contributes nothing, and the final 0 makes sure that the first option is reported like any other, which code that treats 0 as no choice would get wrong.

The starting item is asserted on each reopening, because the moves that follow only make sense from there. If the list reopened on the first item instead of item 1, the later choices would fail in a confusing way. An `ASSERT_EQ` on the selected object puts the failure at its cause. I run a step before each reopening so that the removed list and blocker have time to go, as the comment at the top of the tests asks.

The third test covers values set from code, because the next list has to open on them. With four options, `SetValue(2)` reports 2 and repeating it reports nothing. `SetValue(99)` is clamped to 3 and reports 3, not 99. `SetValue(50)` then clamps to the same 3 and stays silent, which tells a comparison made after clamping from one made before it. `SetValue(-5)` gives 0, so the record reads 2, 3, 0. `SetValueWithoutNotify(99)` moves the value to 3 without adding to it.

That test then opens the list, expects item 3 to be selected and switched on, and moves up to choose option 2, which adds one more report. This ties the silent setter back to what the player sees: a value set without a report is still the one the list starts from. No existing check is loosened by any of this, and the comment at the top mentions the record so that a reader knows where `reported` gets its contents.

@@ -1,6 +1,7 @@
 /*
  * Drives a dropdown's open list as a player would, with pad moves, submit, cancel and taps, and
- * checks selection, scrolling, sounds and clean-up. MakeDropdown places the control at fixed
+ * checks selection, scrolling, sounds, the values a listener hears and clean-up. MakeDropdown
+ * records what onValueChanged raises in `reported`, and places the control at fixed
  * screen coordinates, so the tests can work out by hand which point lies on an item, on the
  * blocker around the list or on nothing. Opening creates a list and a blocker; choosing,
  * cancelling, tapping outside or disabling the dropdown must remove both. A Step is needed after
@@ -58,6 +59,8 @@
         for (int i = 0; i < optionCount; ++i)
             options.push_back({"Option " + std::to_string(i), {}});
         dropdown->AddOptions(options);
+        // Added last, so the record starts with what the test itself does to the dropdown.
+        dropdown->onValueChanged.Add(object, [this](int index) { reported.push_back(index); });
         return dropdown;
     }
 
@@ -83,6 +86,9 @@
     }
 
     holms::CanvasGroupShowHideAnimator* page = nullptr;
+    /// Every index the dropdown's `onValueChanged` was raised with, in order. Comparing the whole
+    /// record catches a missing, a repeated and a wrong report alike.
+    std::vector<int> reported;
 };
 
 TEST_F(DropdownListTest, MovingThroughALongListKeepsTheHighlightInViewAndSubmitChooses)
@@ -129,6 +135,7 @@
 
     PadSubmit();
     EXPECT_EQ(dropdown->GetValue(), 7);
+    EXPECT_EQ(reported, std::vector<int>{7}) << "the choice once, and none of the moves";
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(Playing("Submit"), 2) << "open and choose";
     EXPECT_EQ(Playing("Cancel"), 0);
@@ -177,6 +184,83 @@
     EXPECT_EQ(Playing("Cancel"), 1);
     EXPECT_EQ(Selected(), dropdown->GetGameObject());
     EXPECT_TRUE(page->IsShowing()) << "only the list closed";
+    EXPECT_TRUE(reported.empty()) << "neither the move nor the cancel is a choice";
+}
+
+TEST_F(DropdownListTest, ChoosingTheChosenOptionAgainClosesTheListAndReportsNothing)
+{
+    DropdownWithSelection* dropdown = MakeDropdown(4, 150.0f);
+    dropdown->SetValueWithoutNotify(2);
+    Step();
+    // The list opens on item 2, so the second submit picks the option that is already chosen.
+    dropdown->Select();
+    PadSubmit();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(Selected(), dropdown->GetItems()[2]->GetGameObject());
+    PadSubmit();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    EXPECT_EQ(Selected(), dropdown->GetGameObject());
+    EXPECT_TRUE(reported.empty()) << "chosen again by pad";
+
+    Step();
+    ASSERT_TRUE(Tap(Vector2(500.0f, 500.0f)));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_TRUE(Tap(ItemAtTop(2)));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    EXPECT_TRUE(reported.empty()) << "chosen again by tap";
+
+    // A different option must still be reported; otherwise the empty record above would prove
+    // nothing.
+    Step();
+    ASSERT_TRUE(Tap(Vector2(500.0f, 500.0f)));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_TRUE(Tap(ItemAtTop(3)));
+    EXPECT_EQ(dropdown->GetValue(), 3);
+    EXPECT_EQ(reported, std::vector<int>{3});
+}
+
+TEST_F(DropdownListTest, EachChoiceIsReportedOnceAndTheListReopensOnIt)
+{
+    DropdownWithSelection* dropdown = MakeDropdown(5, 150.0f);
+    Step();
+    dropdown->Select();
+    PadSubmit();
+    Move(Direction::Down);
+    PadSubmit();
+    EXPECT_EQ(reported, std::vector<int>{1});
+
+    // Closing selected the dropdown again, so a submit is enough to reopen the list.
+    Step();
+    PadSubmit();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(Selected(), dropdown->GetItems()[1]->GetGameObject());
+    Move(Direction::Down);
+    Move(Direction::Down);
+    PadSubmit();
+    EXPECT_EQ(dropdown->GetValue(), 3);
+    EXPECT_EQ(reported, (std::vector<int>{1, 3}));
+
+    // A cancelled visit in between neither reports anything nor moves the next starting point.
+    Step();
+    PadSubmit();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(Selected(), dropdown->GetItems()[3]->GetGameObject());
+    Move(Direction::Up);
+    module->SendCancel();
+    EXPECT_EQ(dropdown->GetValue(), 3);
+    EXPECT_EQ(reported, (std::vector<int>{1, 3}));
+
+    Step();
+    PadSubmit();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(Selected(), dropdown->GetItems()[3]->GetGameObject());
+    for (int i = 0; i < 3; ++i)
+        Move(Direction::Up);
+    PadSubmit();
+    EXPECT_EQ(dropdown->GetValue(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 3, 0})) << "the first option is a choice like any other";
 }
 
 // The list has four items and covers y 400 to 480 below the dropdown. The other button covers y
@@ -209,6 +293,7 @@
     // Item 2 has its centre at 480 - 40 - 10 = 430.
     EXPECT_TRUE(Tap(ItemAtTop(2)));
     EXPECT_EQ(dropdown->GetValue(), 2);
+    EXPECT_EQ(reported, std::vector<int>{2}) << "the tap on the item, not the one on the blocker";
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(Playing("Submit"), 3) << "two opens and a choice";
     EXPECT_EQ(Playing("Cancel"), 1);
@@ -273,6 +358,40 @@
     Step();
     EXPECT_EQ(engine::GameObject::Find("Blocker"), nullptr);
     EXPECT_FALSE(Tap(Vector2(10.0f, 10.0f)));
+    EXPECT_TRUE(reported.empty()) << "nothing was chosen";
+}
+
+TEST_F(DropdownListTest, ValuesSetFromCodeAreClampedAndTheNextListStartsOnThem)
+{
+    DropdownWithSelection* dropdown = MakeDropdown(4, 150.0f);
+    Step();
+    dropdown->SetValue(2);
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    EXPECT_EQ(reported, std::vector<int>{2}) << "the second call changes nothing";
+
+    // The last option is 3. Both 99 and 50 clamp to it, so only the first of them is a change.
+    dropdown->SetValue(99);
+    dropdown->SetValue(50);
+    EXPECT_EQ(dropdown->GetValue(), 3);
+    EXPECT_EQ(reported, (std::vector<int>{2, 3})) << "the clamped index is reported";
+    dropdown->SetValue(-5);
+    EXPECT_EQ(dropdown->GetValue(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{2, 3, 0}));
+    dropdown->SetValueWithoutNotify(99);
+    EXPECT_EQ(dropdown->GetValue(), 3);
+    EXPECT_EQ(reported, (std::vector<int>{2, 3, 0})) << "clamped too, but silent";
+
+    // The list starts on the value that was set silently, and a choice from there is reported.
+    dropdown->Select();
+    PadSubmit();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(Selected(), dropdown->GetItems()[3]->GetGameObject());
+    EXPECT_TRUE(dropdown->GetItems()[3]->GetIsOn());
+    Move(Direction::Up);
+    PadSubmit();
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    EXPECT_EQ(reported, (std::vector<int>{2, 3, 0, 2}));
 }
 
 }  // namespace
